When limits are looked up in the stored default ranges, a damaged entry under the locale's spelling of the key hides a sound entry under the spelling with ".". The lookup then gives nothing, although the file holds a usable range for those limits. An unusable entry under the locale's spelling should be treated like an absent one, so that such a file still yields its default range.

The lookup by limits chooses its key before it looks at any value. It builds `name` from the given locale, and it considers the C locale's spelling only when `ranges->contains(name)` is false. Once the locale's key is present, whatever stands under it goes to `rangeOf`, and that result is final. As the comment at the top says, a stored value counts only as a list whose first two entries are non-negative numbers of hertz. A value that fails this rule therefore ends the lookup with nothing, even when a good entry sits under the other spelling.

Take limits of 240,000 Hz to 960,000,000 Hz with a German locale, where the two spellings are "0,24_960" and "0.24_960". Suppose the first key holds a list with a single number and the second holds 1,000,000 and 900,000,000. Today `contains` finds "0,24_960", `rangeOf` refuses the short list, and the caller gets `std::nullopt`. With the new order of steps, the refusal leads on to "0.24_960", and the caller gets the pair 1,000,000 and 900,000,000. If both entries are sound but differ, the one under "0,24_960" still wins, as it does now.

The fix is to let the usable range decide instead of the presence of the key. I ask `rangeOf` for the value under the locale's key and return it if there is one; otherwise I try the point spelling. No separate `contains` check is needed, because `QVariantMap::value` gives an invalid `QVariant` for an absent key, and that is not a list, so `rangeOf` refuses it too. I could keep the present structure and add a second fallback for a malformed value, but then the same step would be written twice for two causes that deserve the same answer.

When both spellings are equal, as with the C locale or with limits in whole MHz under a German locale, a second attempt would only read the same entry again. I keep the early return for that case, so a malformed entry there still gives nothing. The overload that takes an exact key should stay strict, since its caller names one key and expects no other. The comment at the top needs new wording as well: it should say that the fallback belongs to the lookup by limits and that it also covers an entry that does not count.

A test should store a malformed value under the comma key and a sound one under the point key, and expect the sound range with a German locale. A companion case with two sound but different entries should pin down that the locale's spelling keeps its precedence. A third case, with both entries malformed, should expect nothing. The spectrum analysis controller passes `QLocale()`, so the change reaches users whose default locale writes a decimal comma.

@@ -1,8 +1,9 @@
 /*
  * Looks up a default start and stop frequency for an analyzer's limits in a property list keyed by
  * those limits in MHz. The key rounds each limit to hundredths of a MHz and writes it with the
- * given locale's decimal point. Each lookup reads and parses the whole file again, and falls back
- * from the locale's spelling to the C locale's. A stored value counts only as a list whose first
+ * given locale's decimal point. Each lookup reads and parses the whole file again. A lookup by
+ * limits falls back from the locale's spelling to the C locale's when the entry under the locale's
+ * spelling is absent or does not count. A stored value counts only as a list whose first
  * two entries are non-negative numbers of hertz.
  */
 #include "modes/DefaultStartStop.h"
@@ -113,16 +114,16 @@
     const std::optional<QVariantMap> ranges = readRanges(path);
     if (!ranges)
         return std::nullopt;
-    QString name = key(limits, locale);
-    if (!ranges->contains(name)) {
-        // If the locale's key is absent, the C locale spelling with "." is tried. When both spell
-        // the key the same way, there is nothing else to try.
-        const QString pointKey = key(limits, QLocale::c());
-        if (pointKey == name || !ranges->contains(pointKey))
-            return std::nullopt;
-        name = pointKey;
-    }
-    return rangeOf(ranges->value(name));
+    // An absent key gives an invalid QVariant, which rangeOf() refuses like any malformed value.
+    const QString localeKey = key(limits, locale);
+    if (const auto range = rangeOf(ranges->value(localeKey)))
+        return range;
+    // If the locale's key is absent or holds no usable range, the C locale spelling with "." is
+    // tried. When both spell the key the same way, there is nothing else to try.
+    const QString pointKey = key(limits, QLocale::c());
+    if (pointKey == localeKey)
+        return std::nullopt;
+    return rangeOf(ranges->value(pointKey));
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> DefaultStartStop::storedRange(
